Resizing a text label by a corner always sets the width and the height freely, so matching the plate to its text is guesswork. A plate that is too low cuts off the last lines, and one that is too high leaves an empty strip.

Please let the user hold Shift while dragging a corner, so that the mouse sets the width and the height becomes what the wrapped text needs. The opposite edge should stay in place, and moving on after letting go of Shift should return to free resizing with the corner back under the mouse. Dragging without Shift stays as it is.

Today a corner drag in `mouseMoveEvent` passes `rect()` and the step from `lastPos` to `ItemHandles::dragCorner`, then gives the result to `setRect`. The height is whatever the mouse says. The text is wrapped at the new width, but nothing in the drag asks how high the wrapped text has become, so the user has to find the right height by eye and again after each change of width.

`fitHeightToText` already knows the answer, because it reads `document()->size().height()`. It helps only in one direction, though: it requires `growsWithText_` and a needed height above `size.height()`, so it never makes a plate lower. Dropping that condition would be wrong, since its comment says on purpose that a plate keeps its height when lines are deleted. The fit belongs in the drag, where the user asks for it explicitly, and Shift is the usual key for constraining a resize.

The order inside the drag matters. The needed height depends on the wrapping width, so I first call `setRect` with the dragged rectangle, as the code does now, and only then measure. A second `setRect` applies the fitted height. That can cost one more layout pass per move, which is probably negligible for a label. In return, position, size and wrapping width still change through the same function.

The fit also has to respect which corner is held. According to `ItemHandles`, 0 and 1 are the bottom corners and 2 and 3 the top ones. For a bottom corner the top edge must stay and the bottom edge moves; for a top corner it is the reverse. Simply replacing the height would always keep the top edge, and a label dragged by a top corner would then lose its fixed bottom edge.

The less obvious part is `lastPos`. The drag is incremental, so after a fit the plate's edge is no longer where the mouse would have put it. If `lastPos` were just the event position, that gap would remain after Shift is let go, and the corner would trail the mouse by a fixed distance for the rest of the drag. I therefore shift `lastPos` vertically by the same distance the fit moved the dragged edge. The next step then starts from the fitted edge but lands where a free drag would have landed.

Take a plate at (100, 100), 200 wide and 40 high, and assume its text needs 44 at a width of 300. Dragging the bottom-right corner by (100, 50) gives 300 x 90 under the present lines, with or without Shift. With the new lines and Shift held, the plate becomes 300 x 44, and `lastPos` sits 46 above the mouse. If Shift is released and the mouse moves 5 further down, the step is 51 and the height becomes 95, exactly what an unconstrained drag gives. With the top-right corner and a drag of (100, -50), the free rectangle runs from 50 to 140 vertically; the fitted one runs from 96 to 140, so the bottom edge has not moved.

Flipping works by the same rule, because `dragCorner` updates `handle` before I look at it. If the bottom-right corner of that plate goes up by 70 at an unchanged width, the free rectangle runs from 70 to 100 and the handle becomes 2. The fit then grows upwards from 100, so the edge that was fixed at the start stays fixed. The correction also uses the new handle, and the following step continues from the right edge.

A few limits are deliberate. Shift counts at each mouse move, so pressing it without moving changes nothing until the next move, and the user should release the button before the key to keep a fitted height. A very narrow plate gets very high with Shift, because the text wraps into many short lines; that is the honest height for that width. Whether the scene gives Shift a meaning of its own during a handle drag still has to be checked, although the `ResizingKey` mark exists so that it leaves such drags to the item.

Since the drag and the automatic growth now both need the height of the text, I want one small helper for it, so that the two cannot come to measure differently. The growth condition itself stays as it is. The comment that describes the movement as the step since the last event also needs new wording, because after a fit `lastPos` is no longer exactly the last mouse position.

A test should drag a bottom and a top corner with Shift and compare the height with `document()->size().height()`, while checking that the opposite edge has not moved. Another should send one move with Shift and a second without it, and expect the same rectangle as two plain moves. A flip past the fixed edge deserves its own case, and a plain drag should still follow the mouse in both directions.

@@ -12,10 +12,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Height the text needs at the width it is wrapped at now.
+qreal textHeight(const QGraphicsTextItem &item)
+{
+    return item.document()->size().height();
+}
+
+// Whether a corner handle lies on the top edge, in the index order of ItemHandles.
+bool isTopHandle(int handle)
+{
+    return handle == 2 || handle == 3;
+}
+
+// y of the horizontal edge the handle lies on.
+qreal draggedEdge(const QRectF &rect, int handle)
+{
+    return isTopHandle(handle) ? rect.top() : rect.bottom();
+}
+
+// rect brought to the given height by moving the edge the handle lies on. The opposite edge keeps
+// its place, as in any corner drag.
+QRectF withHeight(const QRectF &rect, qreal height, int handle)
+{
+    QRectF result = rect;
+    if (isTopHandle(handle))
+        result.setTop(rect.bottom() - height);
+    else
+        result.setBottom(rect.top() + height);
+    return result;
+}
+
+} // namespace
+
 // Shows wrapped text on a plate whose size is kept apart from the text's own size. setRect() is
 // the one place where position, plate size and wrapping width change together, and corner dragging
 // and automatic growth both go through it. Mouse events first offer themselves to the ItemHandles
-// helpers and fall back to the text behaviour of the base class. Editing runs from startEditing()
+// helpers and fall back to the text behaviour of the base class. A corner dragged with Shift held
+// sets only the width, and the height follows the wrapped text. Editing runs from startEditing()
 // to focusOutEvent(), and isEditing() reads that state from the text interaction flags.
 GraphicsTextItem::GraphicsTextItem(const QString &text, const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsTextItem(text, parent)
@@ -135,13 +170,21 @@
         QGraphicsTextItem::mouseMoveEvent(event);
         return;
     }
-    // The movement is the step since the last event, not since the press, so lastPos must be
-    // updated after each resize. The helper receives the handle's address and can change which
-    // corner is being dragged.
+    // The movement is measured from lastPos, not from the press, so lastPos must be updated after
+    // each resize. The helper receives the handle's address and can change which corner is being
+    // dragged.
     const QRectF r = ItemHandles::dragCorner(rect(), event->scenePos() - lastPos, &handle);
     prepareGeometryChange();
     setRect(r);
     lastPos = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The text is already wrapped at the new width here, so its height can be measured.
+        const QRectF fitted = withHeight(r, textHeight(*this), handle);
+        setRect(fitted);
+        // The fit takes the edge away from the mouse. Moving lastPos by the same distance lets the
+        // next step land where a free drag would, so the corner returns once Shift is let go.
+        lastPos.ry() += draggedEdge(fitted, handle) - draggedEdge(r, handle);
+    }
 }
 
 void GraphicsTextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -196,7 +239,7 @@
 {
     // The plate grows but does not shrink here: a 200 x 40 plate whose text needs 62 becomes 200 x
     // 62 and keeps that height when lines are deleted.
-    const qreal needed = document()->size().height();
+    const qreal needed = textHeight(*this);
     if (growsWithText_ && needed > size.height())
         setRect(QRectF(pos(), QSizeF(size.width(), needed)));
 }
